The split view is tested much more thinly than the single view. The window's side-by-side test uses one stereo mode and an unturned camera, and the only split snapshot checked is the render at the source's resolution. An eye that ignores the camera, the projection or the view's size could go unnoticed. Please cover both eyes in the window for side-by-side, over-under and 2D pictures, with a turned camera, a fisheye projection, a changed view height and a headset pose. Also cover the window-sized split snapshot, the window after split snapshots, and the return to one eye.

The window test for the split view sets `STEREO_3D_SIDEBYSIDE` once, then goes through the display settings "split" and "3d". It compares each 80-column half with the reference. The rotation it passes is `{}`, the identity matrix, so this check cannot tell whether an eye follows the camera. If the right eye were drawn without the camera's rotation, both halves would still match here.

The split part of the snapshot test does use `state->rotationMatrix()`, but only for the kind 2 render of 720 by 540 pixels in over-under mode. That picture has its own size, so it says little about how the window itself is drawn. The window-sized snapshot is not requested after the switch to "split", and nothing looks at the window again after the split render.

Both tests spell out the same loop over the eyes with different numbers. One cuts at `80 * eye` with a size of 80 by 120, the other at `360 * eye` with a size of 360 by 540. With several more split cases to come, repeating that loop would be tedious and easy to get wrong, so I want one fixture method, `expectBothEyes`, that takes the image, the rotation and the layout. It derives the half from the image's width. For the window, 160 gives a half of 80, and for the render, 720 gives 360. These are exactly the rectangles compared today, so neither existing comparison gets weaker.

The method belongs in `View` and not in the shared scene fixture, because only this suite needs it and the other header can stay as it is. It relies on `expectPanorama`, which already takes a layout and an eye and reads the projection, the stereo mode and the limits from the peers. Comparing the two halves directly with each other would be a poor alternative: for a stereo picture they must differ, and for a 2D picture two equally wrong halves would pass. A trace that names the left or right eye makes a failure readable.

In the existing split test, I loop over side by side, over-under and 2D inside each display setting. The 2D case matters because there is no half to choose: each eye must show the whole picture. Today's lines give two comparisons per display setting, so four in total. With three modes there are six comparisons per setting and twelve in total, and the side-by-side ones among them are the same as before. I keep the identity rotation there, so that this test stays about layout and picture halves.

At the end of that test, I set the display to "standard" and compare the whole window as one eye. 2D comes last in the list of modes, so this final check does not depend on which eye a stereo source shows in a single view. It catches a viewport that stays at half width after leaving the split.

A separate test handles the view state. It turns the camera to yaw 0.6, pitch -0.3 and roll 0.2 in split mode with a side-by-side source. Under the present window test, a right eye stuck at the identity rotation goes unseen; with this camera, its half must match the turned reference and fails if it does not. The test then halves the view's height to 60, so that each eye is 80 by 60 and its smaller side is the height instead of the width. The window keeps its size, so only the upper 160 by 60 pixels are compared.

The height goes back to 120 before the fisheye at a field of 300 is checked. `pixelFaults` accepts at most an eighth of the pixels on mapping edges, and such a wide field probably brings the wrap and the poles into the picture. In a very small eye view, those edges take a larger share, so I do not combine the wide field with the reduced height. Restoring the size also shows that the viewport grows again.

For snapshots, the render of 720 by 540 keeps its size check and its comparison of both halves. After it, I request kind 1 while the view is still split. `OrbilensView` describes that kind as the view as it is, so I expect 160 by 120 pixels with one eye in each 80-column half. Then I compare the window once more. I use the reference instead of pixel equality, because the question is whether the window still shows both eyes correctly, and the reference answers that directly.

The headset test gets a split check while the pose is still present, once the state's yaw has reached 0.5. Both eyes must then show `*headset.head`. I set the display back to "standard" before the pose is reset, because the check after the loss compares the whole window as one eye. I rely here on the headset's pose being applied to the frame as a whole and not per eye, which is probably so, since the view asks for one current rotation.

@@ -5,6 +5,7 @@
  * player and a loader as plain QObjects that carry the properties a medium would have, plus a
  * temporary folder for snapshots. snapshot() makes a request, waits for the request flag to clear
  * and for the global thread pool to finish, then loads the single file written and deletes it.
+ * expectBothEyes() compares the two halves of a split picture, one for each eye.
  */
 #include "SceneFixture.h"
 #include "render/CameraMath.h"
@@ -80,6 +81,19 @@
         return image;
     }
 
+    /// The left half of @p image must show the pattern as the left eye sees it, the right half as
+    /// the right eye does.
+    void expectBothEyes(const QImage &image, const QMatrix4x4 &rotation,
+                        EyeLayout layout = EyeLayout::Split)
+    {
+        const int half = image.width() / 2;
+        for (const int eye : {0, 1}) {
+            SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+            expectPanorama(image.copy(half * eye, 0, half, image.height()), pattern, rotation,
+                           layout, eye);
+        }
+    }
+
     QTemporaryDir folder;
     const QString shots = folder.path() + "/new/shots";
     QObject player, loader;
@@ -113,15 +127,40 @@
 TEST_F(View, LaysBothEyesSideBySide)
 {
     showPattern();
-    builder->setStereoMode(B::STEREO_3D_SIDEBYSIDE);
     // Each display setting maps to an eye layout, and each eye fills one 80-column half.
     for (const auto &[display, layout] :
          {std::pair("split", EyeLayout::Split), std::pair("3d", EyeLayout::SplitTelevision)}) {
         setting("instance/output/display", display);
-        const QImage image = grab();
-        for (const int eye : {0, 1})
-            expectPanorama(image.copy(80 * eye, 0, 80, 120), pattern, {}, layout, eye);
-    }
+        // Of a 2D picture each eye shows the whole.
+        for (const int mode : {B::STEREO_3D_SIDEBYSIDE, B::STEREO_3D_OVERUNDER, B::STEREO_2D}) {
+            SCOPED_TRACE(testing::Message() << display << ", stereo mode " << mode);
+            builder->setStereoMode(mode);
+            expectBothEyes(grab(), {}, layout);
+        }
+    }
+    // Back to one eye, which fills the whole window again.
+    setting("instance/output/display", "standard");
+    expectPanorama(grab(), pattern, {});
+}
+
+TEST_F(View, BothEyesFollowTheViewStateAndTheBuilder)
+{
+    showPattern();
+    setting("instance/output/display", "split");
+    builder->setStereoMode(B::STEREO_3D_SIDEBYSIDE);
+    state->setYaw(0.6F);
+    state->setPitch(-0.3F);
+    state->setRoll(0.2F);
+    expectBothEyes(grab(), state->rotationMatrix());
+
+    // At half the height each eye has 80 by 60 pixels, so the height is now its smaller side.
+    view->setSize(QSizeF(160, 60));
+    expectBothEyes(grab().copy(0, 0, 160, 60), state->rotationMatrix());
+    view->setSize(QSizeF(160, 120));
+
+    builder->setProjection(B::FISHEYE);
+    state->setFov(300);
+    expectBothEyes(grab(), state->rotationMatrix());
 }
 
 TEST_F(View, CountsItsFrames)
@@ -161,9 +200,13 @@
     const QImage both = snapshot(2);
     ASSERT_EQ(both.size(), QSize(720, 540)); // two eyes of 80 by 120
     // Each eye fills one 360-column half of the render.
-    for (const int eye : {0, 1})
-        expectPanorama(both.copy(360 * eye, 0, 360, 540), pattern, state->rotationMatrix(),
-                       EyeLayout::Split, eye);
+    expectBothEyes(both, state->rotationMatrix());
+    // Kind 1 keeps the size of the window, with 80 columns for each eye.
+    const QImage splitSnap = snapshot(1);
+    ASSERT_EQ(splitSnap.size(), QSize(160, 120));
+    expectBothEyes(splitSnap, state->rotationMatrix());
+    // After both requests the window itself still shows the two eyes.
+    expectBothEyes(grab(), state->rotationMatrix());
 }
 
 TEST_F(View, WithoutAMediumASnapshotDoesNothing)
@@ -189,6 +232,10 @@
     // yaw of 0.5.
     expectPanorama(grab(), pattern, *headset.head);
     EXPECT_SOON(qAbs(state->yaw() - 0.5F) < 1e-4F);
+    // In the split view the same pose turns both eyes.
+    setting("instance/output/display", "split");
+    expectBothEyes(grab(), *headset.head);
+    setting("instance/output/display", "standard");
     headset.head.reset(); // lost from sight: what it last told stays
     // With the pose gone, the view falls back to the state's rotation, which now holds the last
     // pose.
